`IsPlainText` accepts two characters wherever they stand, although a terminal shows them properly only in certain places. With a carriage return that no line feed follows, the next words are drawn over the line already there, so text whose lines end in a bare carriage return becomes unreadable. A byte order mark passes in the middle of a text, although `Printable` escapes it there. Such texts should no longer count as plain. A leading byte order mark and the line ends "\r\n" and "\r\r\n" must still be accepted, and what the other functions return must not change.

`IsPlainText` answers whether a terminal can show a text exactly as it is. Today it decides that for each character by its code point and whether it is well formed, and by nothing else. The lambda looks up `codePoint` in `kHarmless`, tests it for being a control and searches `kTurning`. It ignores the bytes it is given, and nothing tells it where in the text the character stands. For most characters that is enough, but for two of them the answer depends on the place.

The first is the carriage return. It is in `kHarmless` because "\r\n" is an ordinary line end, and there it does no harm. Without a line feed after it, a terminal moves the cursor back to the first column and draws what follows over the line. A text in the old style, with bare carriage returns as line ends, then collapses into one line in which only the last words and some remains of longer lines can be read.

The second is the byte order mark, U+FEFF. The comment above `kTurning` says that the table leaves out "the mark that a text may begin with", so the intention is to permit it at the beginning. The code permits it everywhere, because U+FEFF is no control and `kTurning` ends at 0x2069. Two files joined together, each with its own mark, give such a text. `Printable` writes that same character as "\ufeff", so two functions that serve the same terminal disagree about it.

Two inputs show the present behaviour. In "one\rtwo" the carriage return has `codePoint` 0x0D, so `isControl` and `isHarmless` are both true. It is not in `kTurning`, the lambda returns true, and the whole text counts as plain, yet a terminal shows only "two". In "a\uFEFFb" the middle character makes `isControl` false and is not in `kTurning` either, so this text is plain as well.

The cause is that the visitor lacks context, so I give it some. `ForEachCharacter` will pass a `Step`, which holds the character, its bytes, the `rest` of the text after them and `isFirst`. The walk knows all of this already. It only has to remove the prefix before it calls `visit` instead of afterwards, so that the remaining text is exactly what follows the character. The order of the characters, the size of one byte for malformed input and the early end on false all stay.

There are smaller ways. I could strip a leading mark before the walk, and the lambda in `IsPlainText` could remember whether the last character was a carriage return. The second needs another check after the walk, because a text may end in a carriage return. The rule would then be spread over three spots around the loop. With `Step` it is one function, `IsPlain`, that judges a character where it stands and keeps no state.

For the carriage return, `IsPlain` asks `IsInLineEnd`, which looks at the first byte of `rest`. A line feed there makes the pair a line end. Another carriage return is accepted too, because the walk visits that one next and judges it by the same rule. A run of carriage returns therefore passes only if a line feed closes it. This keeps "\r\r\n", which a line end conversion applied twice leaves behind and which a terminal shows without damage. Looking one byte ahead also keeps the walk linear, whereas searching for the end of the run at every carriage return would take quadratic time on a long run.

With the new lines, "one\rtwo" reaches the carriage return with a `rest` of "two". `IsInLineEnd` returns false, the walk stops and the text is not plain. For "one\r\ntwo" the `rest` begins with the line feed, so the carriage return passes, the line feed passes by its own case, and the answer is still true. In "a\uFEFFb" the mark arrives with `isFirst` false and is refused, while "\uFEFFab" is accepted as before.

I also drop `kTurning`. `platform::MisleadsTerminals`, which `Shown` and `ShowableJson` already use, covers the C0 controls, DEL with the C1 controls, the same four ranges as `kTurning`, and U+FEFF. The private table was thus a second list that differed in just the character that goes wrong here. `IsPlain` handles the tab, line feed, form feed, carriage return and byte order mark first and leaves everything else to the shared function. Apart from the two characters this is about, the set of refused code points is the same.

The order inside `IsPlain` matters in one respect. A malformed byte carries the replacement character as its code point, which does not mislead a terminal, so `isWellFormed` has to be tested before the `switch`. Otherwise a stray 0xFF would become plain text. A genuine U+FFFD in valid UTF-8 stays acceptable, as it is today.

The other users of the walk change only in form. `Shown` takes the `Step` and reads the same fields, so `Printable` produces the same escapes, including "\x0d" for a carriage return in any position. `ShowableJson` and `DisplayWidth` read `step.bytes` and `step.character` and apply the tests they apply now. I change all of the lambdas rather than add a second walk beside the first, because two loops over the same bytes could come to split malformed text differently.

Some edges follow from the rule and are deliberate. A text that ends in a carriage return is not plain, since whatever the terminal prints next would land on that last line. The sequence "\n\r" is refused unless a line feed follows it, because the carriage return then belongs to no line end, even though it does little harm at the start of a line. A second byte order mark directly after a leading one is refused too. An empty text remains plain, because the walk has nothing to visit.

Callers will notice the difference for such texts. The extract command asks `IsPlainText` before it writes to a terminal without an output option, and the show command of the archive tool asks it about the text it is to show. Both already have a branch for text that is not plain, so they probably need nothing new. Whether the message in that branch reads well for a text whose only fault is its line ends still has to be checked.

A test should pin down both sides of each rule. "one\r\ntwo", "one\r\r\ntwo" and "\uFEFFab" stay plain, while "one\rtwo", "one\r" and "a\uFEFFb" are not. I would add "\uFEFF\uFEFFa" as not plain, so that the mark is bound to the very first character. A lone byte 0xFF should be among the refused texts as well, to hold the order of the checks in `IsPlain`. For `Printable`, one case with a bare carriage return that still gives "\x0d" is enough to show that escaping does not depend on the place.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and makes text from mail fit for a terminal.
  * ForEachCharacter splits text into characters, taking each byte that is not UTF-8 as one of its
- * own. Printable, ShowableJson, IsPlainText and DisplayWidth each hand it a lambda that escapes
- * through Shown and HexEscape, rejects, or counts. The rest formats local times and reads numbers
+ * own, and tells where each stands. Printable, ShowableJson and DisplayWidth hand it a lambda that
+ * escapes through Shown and HexEscape, or counts; IsPlainText hands it IsPlain, which rejects by
+ * the character and its place. The rest formats local times and reads numbers
  * with std::from_chars, refusing any text left after the digits.
  */
 #include "Text.h"
@@ -19,21 +20,31 @@
 namespace tarn::host {
 namespace {
 
-// What misleads a terminal and is no control; without the mark that a text may begin with.
-constexpr platform::CodePointRange kTurning[] = {
-    {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
-
-// Calls `visit` with each character and its bytes; what is no UTF-8 comes byte by byte. Ends early,
+// The mark that a text may begin with; anywhere else it is no text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// A character of a text and where it stands.
+struct Step {
+  platform::Character character;
+  std::string_view bytes;  // of the character; a single one when it is malformed
+  std::string_view rest;   // the text after these bytes
+  bool isFirst = false;    // whether the text begins with it
+};
+
+// Calls `visit` with a Step for each character; what is no UTF-8 comes byte by byte. Ends early,
 // and then answers false, when `visit` does.
 template <typename Visit>
 bool ForEachCharacter(std::string_view text, Visit visit) {
+  bool isFirst = true;
   while (!text.empty()) {
     platform::Character character = platform::FirstCharacter(text);
     // A malformed sequence moves on by one byte, so the next byte is tried as the start of a new
     // character.
     if (!character.isWellFormed) character.size = 1;
-    if (!visit(character, text.substr(0, character.size))) return false;
+    const std::string_view bytes = text.substr(0, character.size);
     text.remove_prefix(character.size);
+    if (!visit(Step{character, bytes, text, isFirst})) return false;
+    isFirst = false;
   }
   return true;
 }
@@ -46,17 +57,44 @@
 }
 
 // One character in the form that a terminal shows.
-std::string Shown(const platform::Character& character, std::string_view bytes) {
-  const char32_t codePoint = character.codePoint;
+std::string Shown(const Step& step) {
+  const char32_t codePoint = step.character.codePoint;
   // Line end and tab are checked as bytes before the control test, so they get their short escapes
   // rather than "\x0a" and "\x09".
-  if (bytes == "\n") return "\\n";
-  if (bytes == "\t") return "\\t";
-  if (!character.isWellFormed || codePoint < 0x20 || codePoint == 0x7F) {
+  if (step.bytes == "\n") return "\\n";
+  if (step.bytes == "\t") return "\\t";
+  if (!step.character.isWellFormed || codePoint < 0x20 || codePoint == 0x7F) {
     // The byte is cast to unsigned so that 0xFF shows as "\xff" and not as a sign-extended number.
-    return HexEscape('x', static_cast<unsigned char>(bytes[0]));
+    return HexEscape('x', static_cast<unsigned char>(step.bytes[0]));
   }
-  return platform::MisleadsTerminals(codePoint) ? HexEscape('u', codePoint) : std::string(bytes);
+  return platform::MisleadsTerminals(codePoint) ? HexEscape('u', codePoint)
+                                                : std::string(step.bytes);
+}
+
+// Whether a carriage return with `rest` after it can belong to a line end, "\r\n" or "\r\r\n". One
+// before another passes here, since the walk judges that other one next: a run of them is refused
+// at its last unless a line feed follows.
+bool IsInLineEnd(std::string_view rest) {
+  return !rest.empty() && (rest[0] == '\n' || rest[0] == '\r');
+}
+
+// Whether a terminal shows the character as it is in the place where it stands.
+bool IsPlain(const Step& step) {
+  // A malformed byte reads as U+FFFD, which would pass below.
+  if (!step.character.isWellFormed) return false;
+  switch (step.character.codePoint) {
+    case U'\t':
+    case U'\n':
+    case U'\f':
+      return true;
+    case U'\r':
+      // Without a line feed the cursor goes back, and what follows is drawn over the line.
+      return IsInLineEnd(step.rest);
+    case kByteOrderMark:
+      return step.isFirst;
+    default:
+      return !platform::MisleadsTerminals(step.character.codePoint);
+  }
 }
 
 }  // namespace
@@ -85,8 +123,8 @@
 
 std::string Printable(std::string_view text) {
   std::string shown;
-  ForEachCharacter(text, [&shown](const platform::Character& character, std::string_view bytes) {
-    shown += Shown(character, bytes);
+  ForEachCharacter(text, [&shown](const Step& step) {
+    shown += Shown(step);
     return true;
   });
   return shown;
@@ -95,12 +133,12 @@
 std::string ShowableJson(std::string_view json) {
   std::string shown;
   shown.reserve(json.size());
-  ForEachCharacter(json, [&shown](const platform::Character& character, std::string_view bytes) {
+  ForEachCharacter(json, [&shown](const Step& step) {
     // Of controls only line ends are in JSON, between the values.
-    if (bytes == "\n" || !platform::MisleadsTerminals(character.codePoint)) {
-      shown += bytes;
+    if (step.bytes == "\n" || !platform::MisleadsTerminals(step.character.codePoint)) {
+      shown += step.bytes;
     } else {
-      shown += HexEscape('u', character.codePoint);
+      shown += HexEscape('u', step.character.codePoint);
     }
     return true;
   });
@@ -108,22 +146,16 @@
 }
 
 bool IsPlainText(std::string_view text) {
-  constexpr std::u32string_view kHarmless = U"\t\n\f\r";
-  return ForEachCharacter(text, [&](const platform::Character& character, std::string_view) {
-    const char32_t codePoint = character.codePoint;
-    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-    const bool isHarmless = kHarmless.find(codePoint) != std::u32string_view::npos;
-    // Returning false ends the walk, so the answer is false at the first bad character:
-    // "a\x1b[31m" stops at the escape byte. An empty text is plain.
-    return character.isWellFormed && (!isControl || isHarmless) &&
-           !platform::IsIn(kTurning, codePoint);
-  });
+  // IsPlain ends the walk when it returns false, so the answer is false at the first bad character:
+  // "a\x1b[31m" stops at the escape byte, "one\rtwo" at the carriage return. An empty text is
+  // plain.
+  return ForEachCharacter(text, IsPlain);
 }
 
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
-  ForEachCharacter(text, [&width](const platform::Character& character, std::string_view) {
-    width += platform::TerminalColumns(character.codePoint);
+  ForEachCharacter(text, [&width](const Step& step) {
+    width += platform::TerminalColumns(step.character.codePoint);
     return true;
   });
   return width;
